Alloy formulas are often written with one component named as the remainder, as in "Al40 Cu Rest" or "Ni bal. Cr20". Today the reader takes such a word for an element symbol and rejects the formula. Without a unit, and with amounts behind their elements, leaving the amount out is no substitute, because a missing amount then counts as 1.

Please accept Rest, rest, Bal, bal and both short forms with a point wherever an amount may stand. That element gets what the others leave of 100 %. A second such word, or another element without an amount, must be an error.

The reader knows three kinds of word: units, symbols and amounts. In takeWord, whatever is not a unit is offered to symbolwort next, and a non-empty result goes straight to takeSymbol. "Rest" starts with a capital and consists of letters, so it probably comes back as one symbol and fails as an unknown element. A lower-case "bal" probably ends in an error as well, because it is neither a unit nor an amount.

The word is more than a convenience. The comment in assign says when a rest is possible: amounts come first, a unit is named, or the unit is mass. Otherwise a missing amount is 1 and everything is scaled. Somebody who writes amounts behind the elements and names no unit therefore has no way to ask for a remainder. The formula field in the program calls legierungsformel without a unit, so this is the ordinary situation there.

Take "Al40 Cu Rest", read in at%. At present, reading stops at character 9, where "Rest" begins. Dropping the word does not help: "Al40 Cu" sets Cu to 1, the sum is 41, and scaling gives about 97.56 for Al and 2.44 for Cu. The user means 40 and 60, and the second spelling yields a plausible but wrong alloy.

I want the word to behave as an amount whose value is worked out later. It occupies a gap just as a number does, so the rules that decide whether amounts stand before or behind their elements apply to it without a second set of rules. For this, Luecke gets a flag istRest and a small isEmpty, and amountsComeFirst asks isEmpty instead of looking at the text alone. If it kept looking at the text, the gap with the word would be skipped, and "Al Rest Cu 40" would count one amount too few.

The flag has to be the last member of Luecke. takeMenge probably fills a gap with a positional initialiser list, and a member in the middle would shift its values. With a default of false at the end, an ordinary amount leaves the flag unset.

An alternative is to put a marker text into the gap and recognise it in assign. I decide against it, because that text would be moved into komponente.menge, which is documented as the amount as typed, in plain digits. Leaving menge empty is correct for a remainder, and prozenttext then most likely shows the computed percentage, as it does for a rest that nobody names. Callers such as the batch calculation, which read prozenttext back as a number, need that.

Recognition must be narrow. restwortlaenge takes the letters at the reading position, cuts them before the next capital and compares the whole word, so "RestAl" is the word followed by aluminium, while "Restal" is not the word. Only "Rest", "rest", "Bal" and "bal" match, and a point directly behind the short form belongs to it. I leave capitals alone, since "BAL" begins with B, the symbol of boron, and a capital starts a new symbol in this notation.

The branch stands after the unit check and before the symbol check. Units keep their precedence, so letters followed by a percent sign are still judged as a unit. The word has to come before symbolwort, because otherwise takeSymbol would see it first. No element has one of these four spellings as its symbol, so no valid formula changes its meaning.

A dash needs care. In front of a number it can be a minus, but in "Cu-Rest" it can only separate, so takeRestwort stores NoPlace as the position of the minus. The check for a negative amount then has no reason to fire. At the very start of the text a dash separates nothing, and I report it through failUnexpected. A number directly before the word, as in "Al 40 Rest", is the same mistake as two numbers in a row, and it gets the message "Zwei Mengen hintereinander".

A second rest word is rejected where it stands, with "Der Rest steht zweimal in der Legierung". hasRestwort looks through the gaps for the flag, so there is no separate member that would have to agree with them. There are at most six gaps, so the search costs nothing worth saving.

In assign, a named rest becomes a fourth reason for takesRest. That alone is not enough. With "Mg Al40 Cu Rest", the loop meets Mg first, finds no amount and would make Mg the rest; Cu, which carries the word, would then be blamed. The condition therefore also fails when a rest is named and the current gap does not hold the word. Mg gets "Für Mg fehlt die Menge" at character 1, and the existing remedy, that only one element can take the rest, still fits. If the missing amount comes after the word, the old test on rest already catches it.

With these rules, "Al40 Cu Rest" goes through as follows. The gap after Al holds "40" and touches Al, so amounts stand behind. The last gap holds the word, which agrees. Al gets 40, Cu is chosen as the rest, and the existing takeRest should give it 100 − 40 = 60. The amounts are not scaled, so "40" should still appear as it was typed.

Two effects on error texts are worth knowing. A text that consists of the word alone is no longer an unknown element; since takeRestwort sets m_hatMengen, it should end in the existing message that no element is given. A spelling hint that the reader may have offered for "Bal" or "bal" as a mistyped symbol also disappears, which I accept, because the word now has a meaning. Formulas without the word take the same branches as before, since istRest is false in each of their gaps.

Tests should pin down "Al40 Cu Rest" and "Al40 Cu bal." as 40 and 60 without scaling, "Rest Al 4Cu wt%" as 96 and 4, and "RestAl 4Cu" for the cut before a capital. "Cu-Rest Al40" shows that the dash is no minus. For errors I would check "Al Rest Cu Rest", "Mg Al40 Cu Rest", "Al 40 Rest" and "-Rest Al", each with its position. A case with "Al40 Cu" should stay beside them, so that a missing amount without the word keeps counting as 1.

@@ -1,7 +1,8 @@
 /*
  * Parses an alloy formula in one left-to-right pass, then decides which element each amount
- * belongs to. takeWord reads the separators, then one unit, symbol or amount, and files each
- * amount into the gap numbered by the elements read so far. After the pass, finish asks
+ * belongs to. takeWord reads the separators, then one unit, rest word, symbol or amount, and files
+ * each amount into the gap numbered by the elements read so far. A rest word, such as Rest or bal.,
+ * is filed like an amount, and its value follows from the others. After the pass, finish asks
  * amountsComeFirst whether amounts precede or follow their elements, and assign hands them out,
  * filling a rest to 100 % or scaling parts. The first error stops reading and is stored with a
  * one-based character position.
@@ -46,13 +47,18 @@
 private:
     /// An amount in the gap before element i or, in the last gap, behind all.
     struct Luecke {
-        // Empty while no amount was read into this gap.
+        // Empty while no amount was read into this gap, and for a rest word.
         std::string text;
         std::size_t ort = 0; // byte of the text
         std::size_t minus = NoPlace; // byte of a dash that stands right between the element before and the amount
         bool klebtLinks = false; // nothing stands between the amount and the element before
         // Set when nothing stands between the amount and the element after it.
         bool klebtRechts = false;
+        // Set when a rest word stands here in place of digits.
+        bool istRest = false;
+
+        // True while neither an amount nor a rest word was read into this gap.
+        bool isEmpty() const { return text.empty() && !istRest; }
     };
 
     /// What stands between two words.
@@ -85,6 +91,9 @@
             // A separator before the unit parts the previous word from what follows. A unit
             // written tight keeps them joined.
             m_klebt = m_klebt && trennung.klebt();
+        } else if (const std::size_t length = restwortlaenge(m_rest); length > 0) {
+            // Asked before the symbols, because Rest and Bal are spelled like one.
+            takeRestwort(length, trennung);
         } else if (const std::string_view symbol = symbolwort(m_rest); !symbol.empty()) {
             takeSymbol(symbol, trennung);
         } else if (const Mengenwort menge = mengenwort(m_rest); menge.length > 0) {
@@ -179,6 +188,42 @@
         advance(Wort::Menge, menge.length);
     }
 
+    /// Length in bytes of the rest word that a text begins with, as in "Al40 Cu Rest" or "Ni bal. Cr20"; 0 if it
+    /// begins with none.
+    static std::size_t restwortlaenge(std::string_view text)
+    {
+        // A capital behind the first letter begins a symbol, so RestAl is the word and an element.
+        // For the same reason BAL is not read as the word: it begins with B, which is boron.
+        const std::string_view letters = buchstaben(text);
+        const std::string_view word = letters.substr(0, letters.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1));
+        if (word == "Rest" || word == "rest")
+            return word.size();
+        // The point of the short form belongs to the word.
+        if (word == "Bal" || word == "bal")
+            return text.substr(word.size()).starts_with('.') ? word.size() + 1 : word.size();
+        return 0;
+    }
+
+    /// Files a rest word like an amount. Its value is known only when assign has summed up the others.
+    void takeRestwort(std::size_t length, const Trennung& trennung)
+    {
+        // A dash before the word only separates, as in Cu-Rest, and is never a minus. At the very
+        // start there is nothing to separate.
+        if (m_zuletzt == Wort::Keins && trennung.strich != NoPlace)
+            return failUnexpected(trennung.strich);
+        // The word needs a gap of its own, as any amount does.
+        if (m_zuletzt == Wort::Menge)
+            return fail(ort(), "Zwei Mengen hintereinander");
+        if (hasRestwort())
+            return fail(ort(), "Der Rest steht zweimal in der Legierung");
+        gap() = {std::string(), ort(), NoPlace, m_zuletzt == Wort::Symbol && m_klebt && trennung.klebt(), false, true};
+        m_hatMengen = true;
+        advance(Wort::Menge, length);
+    }
+
+    // True once a rest word was read anywhere in the formula.
+    bool hasRestwort() const { return std::ranges::any_of(m_luecken, &Luecke::istRest); }
+
     void advance(Wort wort, std::size_t length)
     {
         m_zuletzt = wort;
@@ -209,7 +254,7 @@
         const Luecke* unclear = nullptr;
         for (std::size_t i = 0; i <= last; ++i) {
             const Luecke& gap = m_luecken.at(i);
-            if (gap.text.empty())
+            if (gap.isEmpty())
                 continue;
             ++amounts;
             // An amount touching the element before it belongs behind, unless it is not the first
@@ -242,10 +287,11 @@
     {
         auto& formel = m_lesung.formel;
         const bool isMass = m_lesung.formel.m_einheit == Anteilseinheit::Masse; // stated or agreed on
-        // A rest is possible when amounts come first, a unit is named, or the unit is mass.
-        // Otherwise a missing amount is 1 and all are scaled; in Cu2MgAl, 2, 1 and 1 sum to 4 and
-        // become 50, 25 and 25.
-        const bool takesRest = before || m_hasEinheit || isMass;
+        // A rest is possible when a rest word names it, amounts come first, a unit is named, or the
+        // unit is mass. Otherwise a missing amount is 1 and all are scaled; in Cu2MgAl, 2, 1 and 1
+        // sum to 4 and become 50, 25 and 25.
+        const bool isRestNamed = hasRestwort();
+        const bool takesRest = isRestNamed || before || m_hasEinheit || isMass;
         std::size_t rest = NoPlace;
         double sum = 0;
         for (std::size_t i = 0; i < formel.m_anzahl; ++i) {
@@ -261,7 +307,9 @@
                 readNumber(komponente.menge, komponente.prozent);
             } else if (!takesRest) {
                 komponente.prozent = 1;
-            } else if (rest != NoPlace) {
+            } else if (rest != NoPlace || (isRestNamed && !gap.istRest)) {
+                // Once a rest word names its element, no other may go without an amount, whether it
+                // stands before the word or after it.
                 return failAt(komponente, "Für " + komponente.element->symbol() + " fehlt die Menge",
                     "Nur ein Element kann den Rest bis 100 % nehmen.");
             } else {
